The colour selection tests leave much of the class's promised behaviour unchecked. Nothing verifies when the logo is loaded as a form type is selected, or what "Default" does to the colours of the form type that is not selected. The press test is named for picking only in pick mode, yet it never presses outside that mode, nor does it check that ignored presses leave the colours alone. Please cover these behaviours for both the invoice and the statement, so that a reordered selection step or a reset that reaches too far fails a test here.

The class promises an order of events that the tests do not pin down. The header says that `loadLogo` is called whenever a form type is selected, between leaving pick mode and selecting the Foreground role. The `ApplyColor` test and the press test both construct `ColourSelection s{nullptr}`, so neither of them can notice a callback that runs too early, too late or twice. The window probably reads the selection's state while it loads the logo, so the order matters to it.

The press test has a similar gap. Its name says that a press picks only in pick mode, but it goes straight from `start` to `enterPickMode`, and the presses that follow up to `EXPECT_TRUE(s.pickMode())` all happen with pick mode on. If `press` stopped looking at the mode, those expectations would still hold. The test also looks at the returned kind and at the mode after the ignored presses, but not at the working colours, so a press that reported `Ignored` and stored its pixel anyway would go unnoticed at that point.

For the logo I use a callback that records what it sees: form type, role, pick mode and the example's heading text. It captures the selection by reference, which is safe because the callback only runs once the object exists. The alternative is a bare call counter, but that would only show that the logo is loaded, and the order is the part of the contract that is easy to break. Putting the expectations inside the callback would also work, but then a callback that never runs would pass silently unless I counted the calls as well. Recording a tuple and comparing it afterwards keeps the checks together.

A concrete case shows what this catches. With the stored colours 11, 22, 33, 44, 55, 66, I select Background, enter pick mode and then select the statement. The callback should see the statement, the Background role, pick mode off and a heading text of 44. Afterwards the role is Foreground and the readout is 44, 0, 0. If the Foreground role were selected before the logo, the recorded role would differ and the comparison would fail. The same round then runs for the invoice, with 11 in place of 44. The counter is set to zero just before each switch, so the test does not depend on whether `adoptStored` triggers a load.

For "Default", the header says that it resets the selected form type's colours and runs its selection steps. The most useful thing to pin is the scope: with the invoice selected, the statement's 44, 55 and 66 must survive, and with the statement selected, the invoice's 11, 22 and 33 must survive. I start from the Background role so that the return to Foreground is a real change, and I expect exactly one logo load from the reset itself.

I am deliberately careful about the values after the reset. The foreground default is 0 for both form types, so the readout must become 0, 0, 0, where it was 22, 0, 0 or 55, 0, 0 before. For the background I only require that the stored value is gone. The exact number probably comes from `DocumentColours::defaults()`, but that function is documented for keys missing from the store, and whether the reset uses it for every colour still has to be checked. The same goes for `InvoiceShade`, which the invoice does not offer as a role.

The six distinct numbers now serve three tests, so they become one named constant next to the helpers. They differ from each other and from the default values, which means that a mix-up between two fields, or a reset that touches the wrong one, cannot pass by coincidence. The `ApplyColor` test takes the same constant and keeps its expectations unchanged.

In the press test I press the left and the right button with pixel 0x123456 before pick mode is entered, and both must return `Ignored`. After the ignored presses, including the ones made in pick mode, the colours must still equal the defaults that `start` adopted. At present a selection that took 0x123456 outside pick mode would pass this part of the test. With the new expectations it fails at the first press.

The comment above that test says that the window cannot make these presses. This no longer holds once a press outside pick mode is among them, because an operator can click the logo picture at any time. The comment therefore has to limit its claim to the ignored presses in pick mode: both buttons together, no button, and an unreadable pixel of -1. I leave the pick mode after a right press out, since the comment already assigns the second right press to the window tests.

@@ -9,6 +9,9 @@
 namespace {
 
 std::tuple<int32_t, int32_t, int32_t> parts(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+/// Six colours that differ from each other and from the defaults, so that a mix-up shows.
+const DocumentColours kStored{11, 22, 33, 44, 55, 66};
 
 /// Starts a selection as the window does: Invoice while all colours are 0, then the stored ones.
 void start(ColourSelection& s, const DocumentColours& stored)
@@ -48,7 +51,7 @@
     };
     for (const Case& c : cases) {
         ColourSelection s{nullptr};
-        s.adoptStored({11, 22, 33, 44, 55, 66});
+        s.adoptStored(kStored);
         s.selectFormType(c.type);
         s.selectRole(c.role);
         s.ApplyColor(7);
@@ -60,16 +63,68 @@
     }
 }
 
-// The window tests cover the middle button and a second right press; these presses it cannot make.
+// The logo loads when pick mode is over and the example has changed, but before the role does.
+TEST(ColourSelection, SelectingAFormTypeLoadsTheLogoOnceBeforeTheForegroundRole)
+{
+    int loads = 0;
+    std::tuple<FormType, Role, bool, int32_t> seen;
+    ColourSelection s{[&] {
+        ++loads;
+        seen = std::make_tuple(s.formType(), s.role(), s.pickMode(), s.example().headingText);
+    }};
+    s.adoptStored(kStored);
+    for (FormType type : {FormType::Statement, FormType::Invoice}) {
+        const int32_t foreground = type == FormType::Statement ? 44 : 11;
+        s.selectRole(Role::Background);
+        s.enterPickMode();
+        loads = 0;
+        s.selectFormType(type);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(seen, std::make_tuple(type, Role::Background, false, foreground));
+        EXPECT_EQ(s.role(), Role::Foreground);
+        EXPECT_EQ(parts(s.readout()), std::make_tuple(foreground, 0, 0));
+    }
+}
+
+// "Default" leaves the other form type's colours as stored and runs the selection steps again.
+TEST(ColourSelection, RestoreDefaultsResetsOnlyTheSelectedFormTypeAndSelectsItAgain)
+{
+    for (FormType type : {FormType::Invoice, FormType::Statement}) {
+        const bool invoice = type == FormType::Invoice;
+        int loads = 0;
+        ColourSelection s{[&] { ++loads; }};
+        s.adoptStored(kStored);
+        s.selectFormType(type);
+        s.selectRole(Role::Background);
+        loads = 0;
+        s.restoreDefaults();
+        const DocumentColours& c = s.colours();
+        const auto kept = invoice
+            ? std::make_tuple(c.ForeGroundColorSTMT, c.BackGroundColorSTMT, c.StmtShade)
+            : std::make_tuple(c.ForeGroundColor, c.BackGroundColor, c.InvoiceShade);
+        EXPECT_EQ(kept, invoice ? std::make_tuple(44, 55, 66) : std::make_tuple(11, 22, 33));
+        EXPECT_NE(s.colourOf(Role::Background), invoice ? 22 : 55);
+        EXPECT_EQ(parts(s.readout()), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(s.formType(), type);
+        EXPECT_EQ(s.role(), Role::Foreground);
+        EXPECT_EQ(loads, 1);
+    }
+}
+
+// The window tests cover the middle button and a second right press; of the presses here, it
+// cannot make the ones that are ignored in pick mode.
 TEST(ColourSelection, APressPicksOnlyInPickModeWithOneOfTheTwoButtonsOnAReadablePixel)
 {
     ColourSelection s{nullptr};
     start(s, DocumentColours::defaults());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        EXPECT_EQ(s.press(button, 0x123456).kind, ColourSelection::Pick::Ignored) << int(button);
     s.enterPickMode();
     for (Qt::MouseButtons ignored : {Qt::LeftButton | Qt::RightButton, Qt::MouseButtons(Qt::NoButton)})
         EXPECT_EQ(s.press(ignored, 0x123456).kind, ColourSelection::Pick::Ignored);
     EXPECT_EQ(s.press(Qt::LeftButton, -1).kind, ColourSelection::Pick::Ignored);
     EXPECT_TRUE(s.pickMode());
+    EXPECT_EQ(s.colours(), DocumentColours::defaults());
 
     s.selectRole(Role::Background);
     EXPECT_FALSE(s.pickMode());
